The tile list printed for room authors is one flat run of numbers and names. Nothing in it says which ground tiles are drawn as obstacles and should be marked solid in a room: "dark rock", "hedge" and "tree" look no different from "sand". Authors have to guess or open the picture.

Print the list in headed sections, separated by blank lines: ordinary ground, ground to mark as solid (walls, rock, hedge, tree, closed door), and decorations. Every value should appear once, with its line worded as today. The tile atlas must not change by a pixel.

print_tile_list walks the table once and prints each entry as a value and a name. It has no more to print, because a TileDef holds just three things: a value, a name and a painter. Whether a tile is drawn as an obstacle is not recorded as data, so a room author gets it only where the name happens to say "wall".

The knowledge does exist, but it sits inside painters. tile_red_brick, tile_grey_brick, tile_stone_blocks, tile_dark_rock and tile_clipped_hedge each call one shared painter and then wall_rim, and do nothing else. tile_mossy_blocks and tile_cracked_dark_brick also end in wall_rim. The rim is therefore the sign of a wall, but it is buried in a function body where the list cannot read it.

I could have the list search names for "wall", but that fails on the present names. "dark rock" and "hedge" wear the rim without containing that word, and "wall torch" is a decoration that does contain it. A separate array of solid values beside the table would work at first. However, it would be a second place to maintain, and the file's own comment says that one table exists so that a picture and its name cannot drift apart.

So the fact belongs in the entry. I give TileDef a fourth member, use, with three values. OPEN is the default and covers floors, other terrain and decorations. WALL means an obstacle that also wears the rim. SOLID means an obstacle whose picture stays exactly as its painter leaves it. Because use has a default member initializer, the entries that are neither walls nor obstacles can stay as they are.

Once WALL is in the table, make_tiles can act on it by calling wall_rim after d.draw and before blit. Marking a tile as a wall then gives it both the rim and its place in the list, so the two cannot disagree. It also leaves the five small wrapper functions with no purpose. Their remaining calls fit into lambdas in the table, in the same style as its neighbours, and the hedge can name tile_hedge directly.

The order of drawing matters for the pixels. In each of the seven painters that add a rim today, wall_rim is the last call. Calling it straight after the painter returns, on the same cell and before the copy into the atlas, is the same sequence of operations. The mossy wall still gets blocks, then moss, then rim, and the cracked brick still gets its three cracks from Rng r(31) before the rim covers the edges.

The crystal wall is the awkward case. Its entry calls tile_facets and adds no rim, although the description of wall_rim says every wall cell wears one. Perhaps that is an oversight, or perhaps the crystal is meant to look different; I would have to check with whoever cares about the picture. Marking it WALL would alter the atlas, so I mark it SOLID, which lists it properly and leaves its pixels alone.

The closed door and the tree are SOLID for a similar reason. Their entries point directly at tile_door and tile_tree, and both painters are declared among the walls in tiles.h. Whether they draw an edge of their own is not something I need to know, as long as make_tiles adds nothing. A barred door and a tree are clearly obstacles, so an author should find them under the solid heading.

Water, lava and the chasm stay under the ordinary ground heading. Whether they block the player probably depends on the room, and the table gives me no basis for deciding it. For that reason the first heading says just "Ground:" and does not promise that everything below it can be walked on. The second heading is advice to the author, since marking a tile solid remains the room's job.

The sections need a rule that puts each entry in exactly one of them. is_decoration tests whether the value is at least 32, the first decoration value. is_solid_ground requires a value below that and a use other than OPEN, and is_open_ground requires a value below that and OPEN. These three conditions cover every combination without overlap, so even a decoration wrongly marked SOLID would still be printed once, under decorations.

Value 19 shows the difference. Today its line is "19  dark rock", printed between "18  stone block wall" and "20  hedge", with nothing to distinguish it from "15  sand" a few lines earlier. Afterwards the same line stands under the heading about marking tiles as solid, while sand stands under "Ground:". In make_tiles, value 19 gets tile_facets with the same arguments and then wall_rim, as before.

Value 30 takes the other path. Its line "30  crystal wall" moves to the solid section, between "23  mossy stone wall" and "31  dark brick wall, cracked". Because its use is SOLID and not WALL, the new condition in make_tiles is false, and its cell is copied exactly as tile_facets painted it. The entries with a null painter, 0 and 32, are still skipped by make_tiles and still printed, under ground and decorations respectively.

main.cpp calls print_tile_list() with no arguments, and that call still compiles unchanged. The visible difference is in the output: three headings, two blank lines, and solid tiles gathered after the other ground. Anything that reads the output line by line would meet those headings, though the list is meant for people. The tile lines keep the format "%2d  %s", and values still rise within each section. Two comments about the rim also need rewording, because the painters no longer add it.

A test should pin down two things. The first is the atlas: generating tiles.png before and after should give identical pixels, above all in cells 16 to 20, 23, 30 and 31. The second is the list: each value from 0 to 63 should appear exactly once, with 8, 16 to 21, 23, 30 and 31 under the solid heading, and 32 first under decorations. Value 22, the scorched cave floor, is worth checking as well, because it lies between two solid tiles and must stay under ground.

@@ -13,26 +13,33 @@
 // small lambda that fixes the arguments of a shared one. make_tiles runs each painter on a blank
 // cell of its own and copies the result to the place its value gives.
 struct TileDef {
+    // What a ground tile is drawn as. The list tells room authors to mark SOLID and WALL tiles as
+    // solid; the room itself still decides.
+    enum Use {
+        OPEN,   // floors and other terrain, and every decoration
+        SOLID,  // an obstacle, left just as its painter draws it
+        WALL,   // an obstacle that make_tiles also gives the wall rim
+    };
     int value;
     const char *name;
     void (*draw)(Img &);
+    Use use = OPEN;
 };
 
-// The moss overwrites pixels, so the flags must be down first. No rim is added here, unlike on the
-// walls below, so the floor runs on from tile to tile without a border.
+// The moss overwrites pixels, so the flags must be down first. The tile's entry is not a WALL, so
+// it gets no rim, and the floor runs on from tile to tile without a border.
 static void tile_mossy_flags(Img &t)
 {
     tile_flags(t, 13, 1);
     moss(t, 13, 0.42f);
 }
 
-// The rim goes on after the moss and darkens it along the edges; the other way round, moss would
-// paint over the rim.
+// The rim is left to make_tiles, which adds it after the moss and so darkens the moss along the
+// edges; a rim drawn in here before the moss would be painted over.
 static void tile_mossy_blocks(Img &t)
 {
     tile_blocks(t, 23, kStone);
     moss(t, 23, 0.35f);
-    wall_rim(t);
 }
 
 static void tile_cracked_dark_brick(Img &t)
@@ -44,38 +51,6 @@
     Rng r(31);
     for (int i = 0; i < 3; ++i)
         crack(t, r, r.irange(3, 28), r.irange(3, 28), r.irange(6, 10), kRock);
-    wall_rim(t);
-}
-
-// The walls that are masonry, rock or hedge, each in its rim.
-static void tile_clipped_hedge(Img &t)
-{
-    tile_hedge(t);
-    wall_rim(t);
-}
-
-static void tile_red_brick(Img &t)
-{
-    tile_brick(t, kBrick, 16, 0.5f);
-    wall_rim(t);
-}
-
-static void tile_grey_brick(Img &t)
-{
-    tile_brick(t, kStone, 17, 0.36f);
-    wall_rim(t);
-}
-
-static void tile_stone_blocks(Img &t)
-{
-    tile_blocks(t, 18, kStone);
-    wall_rim(t);
-}
-
-static void tile_dark_rock(Img &t)
-{
-    tile_facets(t, kRock, 19, 11.0f, 0, 0.3f, false);
-    wall_rim(t);
 }
 
 // Every tile value and its name, in value order.
@@ -93,7 +68,7 @@
         {5, "grass", [](Img &t) { tile_grass(t, 5, 0); }},
         {6, "wooden planks", [](Img &t) { tile_planks(t, 6); }},
         {7, "cave floor", [](Img &t) { tile_cave(t, 7); }},
-        {8, "closed door (barred)", tile_door},
+        {8, "closed door (barred)", tile_door, TileDef::SOLID},
         {9, "chequered marble", [](Img &t) { tile_checker(t); }},
         {10, "water", tile_water},
         {11, "lava", tile_lava},
@@ -101,22 +76,25 @@
         {13, "mossy stone flags", tile_mossy_flags},
         {14, "cobblestones", [](Img &t) { tile_cobbles(t, 14); }},
         {15, "sand", [](Img &t) { tile_sand(t, 15); }},
-        {16, "red brick wall", tile_red_brick},
-        {17, "grey brick wall", tile_grey_brick},
-        {18, "stone block wall", tile_stone_blocks},
-        {19, "dark rock", tile_dark_rock},
-        {20, "hedge", tile_clipped_hedge},
-        {21, "tree", tile_tree},
+        {16, "red brick wall", [](Img &t) { tile_brick(t, kBrick, 16, 0.5f); }, TileDef::WALL},
+        {17, "grey brick wall", [](Img &t) { tile_brick(t, kStone, 17, 0.36f); }, TileDef::WALL},
+        {18, "stone block wall", [](Img &t) { tile_blocks(t, 18, kStone); }, TileDef::WALL},
+        {19, "dark rock", [](Img &t) { tile_facets(t, kRock, 19, 11.0f, 0, 0.3f, false); },
+         TileDef::WALL},
+        {20, "hedge", tile_hedge, TileDef::WALL},
+        {21, "tree", tile_tree, TileDef::SOLID},
         {22, "scorched cave floor", tile_scorched_cave},
-        {23, "mossy stone wall", tile_mossy_blocks},
+        {23, "mossy stone wall", tile_mossy_blocks, TileDef::WALL},
         {24, "water edge (bank to the north)", [](Img &t) { tile_shore(t, false); }},
         {25, "lava edge (rock to the north)", [](Img &t) { tile_shore(t, true); }},
         {26, "chasm", tile_pit},
         {27, "wooden bridge (east-west)", tile_bridge},
         {28, "red temple tiles", tile_temple},
         {29, "slate tiles", tile_small_tiles},
-        {30, "crystal wall", [](Img &t) { tile_facets(t, kIce, 30, 8.0f, 4, 0.55f, true); }},
-        {31, "dark brick wall, cracked", tile_cracked_dark_brick},
+        // SOLID and not WALL: the crystal is drawn without the rim.
+        {30, "crystal wall", [](Img &t) { tile_facets(t, kIce, 30, 8.0f, 4, 0.55f, true); },
+         TileDef::SOLID},
+        {31, "dark brick wall, cracked", tile_cracked_dark_brick, TileDef::WALL},
         {32, "nothing (empty decoration)", nullptr},
         {33, "red rug", [](Img &t) { deco_rug(t, kRed, kGold); }},
         {34, "floor crack", deco_crack},
@@ -163,6 +141,9 @@
         // the atlas, a crack leaving its cell would run into the neighbouring tile.
         Img t(CELL, CELL);
         d.draw(t);
+        // Last, so the rim lies over all that the painter drew, moss and cracks included.
+        if (d.use == TileDef::WALL)
+            wall_rim(t);
         // The place comes from the value, not from the order of the table: 41 goes to column 1,
         // row 5, and 63 to column 7, row 7.
         blit(atlas, t, (d.value % 8) * CELL, (d.value / 8) * CELL);
@@ -170,11 +151,41 @@
     return atlas;
 }
 
+// The sections of the printed list. Every entry belongs to exactly one of them.
+static bool is_decoration(const TileDef &d)
+{
+    return d.value >= 32;
+}
+
+static bool is_solid_ground(const TileDef &d)
+{
+    return !is_decoration(d) && d.use != TileDef::OPEN;
+}
+
+static bool is_open_ground(const TileDef &d)
+{
+    return !is_decoration(d) && d.use == TileDef::OPEN;
+}
+
+// Prints a heading and, in the order of the table, the tiles that belong under it.
+static void print_section(const std::vector<TileDef> &defs, const char *heading,
+                          bool (*belongs)(const TileDef &))
+{
+    std::printf("%s\n", heading);
+    // Entries without a painter are listed too, since 0 and 32 are values a room can hold.
+    for (const TileDef &d : defs)
+        if (belongs(d))
+            std::printf("%2d  %s\n", d.value, d.name);
+}
+
 void print_tile_list(void)
 {
-    // Entries without a painter are listed too, since 0 and 32 are values a room can hold.
-    for (const TileDef &d : tile_defs())
-        std::printf("%2d  %s\n", d.value, d.name);
+    const std::vector<TileDef> defs = tile_defs();
+    print_section(defs, "Ground:", is_open_ground);
+    std::printf("\n");
+    print_section(defs, "Ground to mark as solid in the room:", is_solid_ground);
+    std::printf("\n");
+    print_section(defs, "Decorations, drawn over ground:", is_decoration);
 }
 
 // The null pair closes the list, so new pictures go above it.
